pt202_arc_move works out the whole arc inline: the default points, the radius, the sweep with one branch for each direction, and the sign of the radius, which is applied far below the line that computes it. The same block then also writes the NC words, so the geometry is hard to read or check. Please restructure it so that the arc's geometry stands apart from the writing of the block, and the sweep rule is stated once for both directions. The NC output must stay exactly as it is for every arc statement.

pt202_arc_move does two jobs in one run of local variables. It turns the source items into geometry, and it writes the words of a G02 or G03 block. The geometry is the larger part, and it lies between the feed block and the put_text call, so a reader has to get through radius and sweep arithmetic before seeing what the block contains.

The radius shows the problem best. It is computed as a truncated mean right after the points, then the direction, the two angles and the sweep follow, and only after both sweep branches does `radius = -radius` give it its sign. The R word comes later still. Someone checking the sign has to follow a mutable variable through all of that, and `start`, `end` and `sweep` are mutable as well.

The sweep itself is written twice. The counterclockwise branch adds a turn to `end` when `start >= end` and takes `end - start`. The clockwise branch adds a turn to `start` when `start <= end` and takes `start - end`. These are one rule with the two angles exchanged, but the code leaves the reader to prove that, and a later correction to one branch could easily miss the other.

There is also work that goes nowhere. When the start and end coincide, or when item 355 equals 1, the block gets I and J and no R word, yet the radius and sweep have already been computed. That costs next to nothing at run time, but it suggests that the circle form depends on the radius, and it does not.

I give the arc a small type of its own: `ArcMove` holds start, end and centre as `MilliPoint` values in thousandths, plus the direction flag. Three functions answer the questions the handler asks: `isFullCircle`, `arcSweep` and `arcRadius`. The handler fills the struct, writes the code and the end words, and chooses between the centre form and the radius form. `direction` takes two points instead of four doubles, which also removes the chance of passing coordinates in the wrong order.

For the sweep I name the two angles `low` and `high`. A counterclockwise arc has its start as `low`. A clockwise arc covers the same angle as the counterclockwise arc from its end back to its start, so there the end is `low`. Then one test, `low >= high`, adds the turn, and one subtraction gives the result. With the roles exchanged this is exactly the comparison and the subtraction of each present branch, including the equality case that yields a whole turn.

Take a start of (20000, 10000), an end of (10000, 20000) and a centre of (10000, 10000). The start angle is 0 and the end angle is a quarter turn, about 1.571. Counterclockwise, the present code finds 0 below 1.571 and takes a sweep of 1.571. The radius is the truncation of 20001 / 2, that is 10000, and it stays positive, so lengthWord gets "R" with 10. In the new code `low` is 0 and `high` is 1.571, which gives the same sweep and the same word.

With the same points clockwise, the present code finds `start <= end`, raises the start to about 6.283 and gets a sweep of about 4.712. That is more than half a turn, so the radius becomes -10000 and the R value is -10. In the new code `low` is 1.571 and `high` is 0, so `high` is raised to about 6.283, the difference is again about 4.712, and `arcRadius` returns -10000.

For a full circle, take start and end at (10000, 5000) and the centre at (15000, 5000), with both centre items present. The present condition compares `sx == ex` and `sy == ey` and writes I as 5 and J as 0. `isFullCircle` makes the same two exact comparisons on the same doubles, and the I and J words subtract the same numbers. The only difference is that `arcRadius` is never called.

The exact half turn needs care, because it sits on the threshold `sweep > kTwoPi / 2.0`. Whether such an arc gets a negative R depends on the last digits of `kTwoPi` and on whether a turn was added to one angle. Geometrically both signs describe the same arc, but the NC text would differ. So I keep the constant, the strict comparison and the order of the additions and subtractions, and do not tidy the arithmetic. The sum of the two distances plus 1.0 is likewise added in the same order before the division and the truncation.

The order of steps in the handler matters too. The start falls back to `currentMilli(job.curX)` and `currentMilli(job.curY)`, and `endWords` probably moves that position to the end of the arc. The struct is therefore filled completely before `endWords` runs, and after the feed block, as now. Because `arcRadius` reads only the struct, calling it after `endWords` is safe, whereas a helper that fetched the position itself at that point would not be.

I considered having a function read all the items and return the finished arc. The I and J words, however, are written only when their own centre item is present, so the struct would have to carry presence flags or the items themselves. Leaving the items in the handler keeps the struct purely geometric. I also considered passing start, end, centre and direction as separate parameters, but three points of the same type in a row are easy to exchange by mistake, and a named struct avoids that.

One comment has to follow the code. The note in `currentMilli` says that the rounding protects the exact start and end comparison in pt202_arc_move, and that comparison now lives in `isFullCircle`, so the comment names it instead. The dispatcher calls the handler without arguments, so nothing changes for it, and the closing assignment still leaves `lastKind` at 3 or 2 by direction.

Tests should compare whole blocks, since the requirement is unchanged output. I would pin the quarter arc above in both directions, for the positive and the negative R. An arc that crosses angle 0 in each direction covers the added turn, and half turns from either side of the centre hold the threshold where it is. A circle with start and end omitted, after a move to a fractional position, checks the rounded default, and a shorter arc with item 355 equal to 1 checks that the centre form is still forced.

@@ -81,19 +81,62 @@
 // The current position in thousandths, as the plain moves count.
 double currentMilli(float value) {
     // The position is a float, so 12.345 times 1000 gives about 12345.0003. Rounding brings back
-    // 12345, without which the exact start and end comparison in pt202_arc_move could miss a full
+    // 12345, without which the exact start and end comparison in isFullCircle could miss a full
     // circle.
     return std::round(static_cast<double>(value) * 1000.0);
 }
+
+// A point in thousandths, as the items of the plain moves give it.
+struct MilliPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The geometry of a G02/G03 move, complete before any word of its block is written.
+struct ArcMove {
+    MilliPoint start, end, centre;
+    bool ccw = false;
+};
 
 // The angle of a point seen from the centre, in radians from 0 up to one turn. atan2 returns
 // negative angles below the centre, so a point straight down comes as -90 degrees and leaves as
 // 270.
-double direction(double x, double y, double cx, double cy) {
-    double a = std::atan2(y - cy, x - cx);
+double direction(const MilliPoint& point, const MilliPoint& centre) {
+    double a = std::atan2(point.y - centre.y, point.x - centre.x);
     if (a < 0.0)
         a += kTwoPi;
     return a;
+}
+
+// Start and end coincide exactly.
+bool isFullCircle(const ArcMove& arc) {
+    return arc.start.x == arc.end.x && arc.start.y == arc.end.y;
+}
+
+// The angle the arc covers, in radians, always positive.
+double arcSweep(const ArcMove& arc) {
+    const double from = direction(arc.start, arc.centre);
+    const double to = direction(arc.end, arc.centre);
+    // A clockwise arc covers the same angle as the counterclockwise one from its end to its start.
+    const double low = arc.ccw ? from : to;
+    double high = arc.ccw ? to : from;
+    // The angle that must be larger gets a full turn. Counterclockwise from 270 to 90 degrees, the
+    // end becomes 450 and the sweep 180. Equal angles give a whole turn, not zero.
+    if (low >= high)
+        high += kTwoPi;
+    return high - low;
+}
+
+// The value of the R word in thousandths, with its sign.
+double arcRadius(const ArcMove& arc) {
+    // The mean of the two distances to the centre, rounded to whole thousandths with halves going
+    // up: 10000 and 10001 give 20002 / 2 = 10001.
+    const double radius = std::trunc((dist2d(arc.end.x, arc.end.y, arc.centre.x, arc.centre.y) +
+                                      dist2d(arc.start.x, arc.start.y, arc.centre.x, arc.centre.y) +
+                                      1.0) /
+                                     2.0);
+    // An arc of more than half a turn is written with a negative radius.
+    return arcSweep(arc) > kTwoPi / 2.0 ? -radius : radius;
 }
 
 } // namespace
@@ -381,51 +424,31 @@
     if (feed103.found)
         put_feed_hi(feed103.value);
     // Points in thousandths; the start defaults to the current position, the end to the start.
-    const double sx = startX.found ? startX.value : currentMilli(job.curX);
-    const double sy = startY.found ? startY.value : currentMilli(job.curY);
-    const double ex = endX.found ? endX.value : sx;
-    const double ey = endY.found ? endY.value : sy;
-    const double cx = centreX.value;
-    const double cy = centreY.value;
-    // The mean of the two distances to the centre, rounded to whole thousandths with halves going
-    // up: 10000 and 10001 give 20002 / 2 = 10001.
-    double radius = std::trunc((dist2d(ex, ey, cx, cy) + dist2d(sx, sy, cx, cy) + 1.0) / 2.0);
-    const bool ccw = ccwItem.value != 0;
-    double start = direction(sx, sy, cx, cy);
-    double end = direction(ex, ey, cx, cy);
-    double sweep = 0.0;
-    // The angle that must be larger gets a full turn, so the sweep is positive. Counterclockwise
-    // from 270 to 90 degrees, the end becomes 450 and the sweep 180. Equal angles give a whole
-    // turn, not zero.
-    if (ccw) {
-        if (start >= end)
-            end += kTwoPi;
-        sweep = end - start;
-    } else {
-        if (start <= end)
-            start += kTwoPi;
-        sweep = start - end;
-    }
-    // An arc of more than half a turn is written with a negative radius.
-    if (sweep > kTwoPi / 2.0)
-        radius = -radius;
-    put_text(ccw ? "G03" : "G02");
+    ArcMove arc;
+    arc.start.x = startX.found ? startX.value : currentMilli(job.curX);
+    arc.start.y = startY.found ? startY.value : currentMilli(job.curY);
+    arc.end.x = endX.found ? endX.value : arc.start.x;
+    arc.end.y = endY.found ? endY.value : arc.start.y;
+    arc.centre.x = centreX.value;
+    arc.centre.y = centreY.value;
+    arc.ccw = ccwItem.value != 0;
+    put_text(arc.ccw ? "G03" : "G02");
     endWords(endX, endY);
     // A radius cannot define a circle whose start and end coincide, so the centre is given as
     // offsets from the start: start X 10000 and centre X 15000 give I 5. Item 355 equal to 1
     // forces this form.
-    if ((sx == ex && sy == ey) || (fullItem.found && fullItem.value == 1)) {
+    if (isFullCircle(arc) || (fullItem.found && fullItem.value == 1)) {
         if (centreX.found)
-            lengthWord("I", (centreX.value - sx) * 0.001);
+            lengthWord("I", (arc.centre.x - arc.start.x) * 0.001);
         if (centreY.found)
-            lengthWord("J", (centreY.value - sy) * 0.001);
+            lengthWord("J", (arc.centre.y - arc.start.y) * 0.001);
     } else {
-        lengthWord("R", radius * 0.001);
+        lengthWord("R", arcRadius(arc) * 0.001);
     }
     feedWord(feed);
     put_block_c();
     // Leaving a kind other than 0 makes the next rapid write its G00.
-    job.lastKind = ccw ? 3 : 2;
+    job.lastKind = arc.ccw ? 3 : 2;
 }
 
 void pt203_g00() {
